The server load test can report success, or misleading figures, when its load or its checks did not work. A connection that never got a socket stalls the drop until its deadline, and an attempt that fails at once can count as established. A broken STAT reply counts as proof of ongoing counting, and the asker keeps asking. An unreadable process figure passes for few threads. A wrong byte count in the statistics file is hidden by a later rule with the expected one. Such cases should be settled promptly and fail or be reported as what they are.

This test is only worth its running time if a pass means that the load really reached the service and that the results were really compared. Several places accept a missing value as a good one, or wait for something that can no longer happen. They share one cause: a failure value such as -1, an empty string or an unrelated match goes through the same condition as a real result.

I start with OpenAndDrop. It calls socket and pushes the descriptor into the pollfd vector without checking it. If socket returns -1, poll ignores that entry and leaves its revents at 0, so the loop skips it in each pass and pending never reaches zero. With a count of 1000 and a single failed socket, the other 999 can settle quickly and the function still stays in the loop until its 120 second deadline. That is plausible, because a common soft limit of 1024 descriptors leaves little room above 1000 sockets.

The return value of connect is ignored as well. For a non-blocking socket, EINPROGRESS is the normal answer and the later outcome arrives through SO_ERROR. When connect itself returns another error, for example EADDRNOTAVAIL, that error has already been handed over and SO_ERROR can read 0. The present loop then sees a hang-up event, reads 0 and increments established for a connection that never existed. The new code looks at errno right after connect and counts such an attempt as failed, which is why it needs the cerrno header.

The polling has a quieter weakness too. A settled entry gets events = 0, but poll reports POLLERR and POLLHUP whatever was requested. One refused connection is therefore enough to make each further poll return at once, and the 100 ms wait becomes a busy loop that competes with the service for processor time. I take settled entries out of the polled vector with std::erase_if, and keep the descriptors in a separate vector so that they are all still closed together at the end. The harness headers already use std::span, so C++20 is in use and std::erase_if is available.

Closing each socket as soon as it settles would be simpler, but it would change the load: the point is to hold the connections open and drop them in one go. Raising the descriptor limit is the other obvious idea. I leave it alone, because it would make the load depend on what the machine permits, and a service started afterwards would inherit it. Counting correctly is enough.

A single number cannot tell a failed attempt from one that is still connecting at the deadline, so OpenAndDrop returns a small struct with established, failed and unsettled. For the 1000 connections with one failed socket, the result is 999 established and 1 failed, without the two-minute stall, provided that the others connect. The figures line prints all three, so a reduced load is visible in the record.

The test should also require something of that result, because today the established count is only printed. Demanding all of the connections would be too strict: how many get through depends on the listen backlog and on the descriptor limit. Demanding at least one is safe and still catches a drop that never reached the service. The failure message gives the failed and unsettled counts.

Next come the asker threads. An empty body means a broken reply, and the present code increments broken_replies and carries on. Since an empty string also differs from final_lines, the same reply increments replies_while_counting, and after the drop it sets counting_after_drop. One broken reply could thus make the figures say that counting outlasted the load. The thread then goes on with all its remaining rounds, and each of them may again wait for a full time-out if the service hangs. In the new code a broken reply is counted once, the client is closed and the thread ends. The check that broken_replies is 0 still fails the test.

There is also an ordering problem in the same loop. drop_done is read after the reply has been received, so a STAT that was answered just before the drop ended can be recorded as one from after it. I read the flag before asking. The recorded answer may then miss a borderline reply, but it no longer claims one wrongly, and that is the safer direction for a figure that says the counting lasted long enough.

After QUIT, the result of WaitClosed is thrown away. I count the sessions that the service leaves open and expect zero. The harness default is five seconds, which may be short while the service is still clearing up the dropped connections, so I allow 30 seconds here. The healthy case takes no longer than before, because the call returns as soon as the peer has closed.

The thread checks compare StatusFigure with threads_before using <=. StatusFigure is also used as if it always succeeded, but it gives -1 when the figure cannot be read, and -1 <= 5 holds. A wait for five threads would therefore succeed immediately on a process that has gone. ThreadsAtMost requires a positive reading as well, so -1 gives false, while 5 against a limit of 5 still gives true. I also assert that the thread and memory figures are positive before the load, and that the memory figure is positive after it. The later memory check is probably an upper bound, which an unreadable -1 would satisfy.

The last hole is in the comparison with the statistics file. The present code finds the start of a rule and then searches from there to the end of the whole file for the expected Bytes line followed by "end rule". Suppose that rules 7 and 8 both expect 0 bytes, and that the file gives rule 7 a count of 60 and rule 8 a count of 0. The search for rule 7 runs past its own block, finds the line of rule 8 and passes.

RuleBlock cuts out one rule, from its heading up to the first "end rule" after it, and the check requires that this text ends with the expected Bytes line. In the same example, the block of rule 7 ends with 60 and the test fails, printing just that block. I use rfind for the heading, so that the newest block would be read if the file ever held more than one set of statistics. The rule is still required to exist, because an empty block fails the assertion before it.

What remains to pin down is already the subject of the test itself, so I add no separate test for the helpers. With a service that answers, closes its sessions and writes correct counts, the new conditions follow from what the test already relies on. The waiting limits of 60 seconds for the threads and 120 seconds for the drop stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -131,37 +132,72 @@
   return reply.substr(echo_end + 2, reply.size() - echo_end - 3);
 }
 
+// Whether the process runs at most `count` threads; false when the figure
+// cannot be read, as its -1 would pass for few threads.
+bool ThreadsAtMost(pid_t pid, long count) {
+  const long threads = StatusFigure(pid, "Threads");
+  return threads > 0 && threads <= count;
+}
+
+// The newest block of rule n in a statistics file, from its heading up to
+// its own "end rule"; "" when there is no such block.
+std::string RuleBlock(const std::string& stat, int n) {
+  const std::size_t begin = stat.rfind("rule " + std::to_string(n) + " ");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = stat.find("end rule", begin);
+  if (end == std::string::npos) return "";
+  return stat.substr(begin, end - begin);
+}
+
+// What became of the connections of OpenAndDrop.
+struct DropResult {
+  int established = 0;
+  int failed = 0;     // no socket, or connecting ended in an error
+  int unsettled = 0;  // still connecting at the deadline
+};
+
 // Opens count connections at once, waits until each is established or has
-// failed, then closes them all without reading. Returns how many were
-// established.
-int OpenAndDrop(std::uint16_t port, int count) {
-  std::vector<pollfd> sockets;
+// failed, then closes them all without reading.
+DropResult OpenAndDrop(std::uint16_t port, int count) {
+  DropResult result;
+  std::vector<int> opened;         // every socket, closed together at the end
+  std::vector<pollfd> connecting;  // the ones not settled yet
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   for (int i = 0; i < count; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    sockets.push_back({fd, POLLOUT, 0});
-  }
-  int established = 0;
-  std::size_t pending = sockets.size();
+    if (fd < 0) {
+      ++result.failed;
+      continue;
+    }
+    opened.push_back(fd);
+    // An error returned here need not show in SO_ERROR later.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      ++result.failed;
+      continue;
+    }
+    connecting.push_back({fd, POLLOUT, 0});
+  }
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
-    poll(sockets.data(), sockets.size(), 100);
-    for (pollfd& entry : sockets) {
-      if (entry.events == 0 || entry.revents == 0) continue;
+  while (!connecting.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (poll(connecting.data(), connecting.size(), 100) <= 0) continue;
+    // Settled sockets leave the set: poll would report a hang-up on them
+    // again and again, whatever events it was asked for.
+    std::erase_if(connecting, [&](const pollfd& entry) {
+      if (entry.revents == 0) return false;
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error == 0) ++established;
-      entry.events = 0;  // settled
-      --pending;
-    }
-  }
-  for (const pollfd& entry : sockets) close(entry.fd);
-  return established;
+      ++(error == 0 ? result.established : result.failed);
+      return true;
+    });
+  }
+  result.unsettled = static_cast<int>(connecting.size());
+  for (const int fd : opened) close(fd);
+  return result;
 }
 
 TEST(ServerLoadTest, ServiceStaysUpCountsExactlyAndGivesBackThreadsAndMemory) {
@@ -181,6 +217,8 @@
   ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
   const long threads_before = StatusFigure(service.pid(), "Threads");
   const long rss_before = StatusFigure(service.pid(), "VmRSS");
+  ASSERT_GT(threads_before, 0);
+  ASSERT_GT(rss_before, 0);
 
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kStatClients; ++i) {
@@ -193,20 +231,29 @@
   std::atomic<bool> drop_done{false};
   std::atomic<bool> counting_after_drop{false};
   const std::string final_lines = StatLines(file);
+  std::atomic<int> sessions_left_open{0};  // not closed by the service on QUIT
   std::vector<std::thread> askers;
   for (auto& client : clients) {
     askers.emplace_back([&, raw = client.get()] {
       for (int round = 0; round < kStatRounds || !drop_done; ++round) {
+        // Read before asking: the drop may end while the reply is under way.
+        const bool after_drop = drop_done;
         const std::string body = StatBody(*raw);
         ++replies;
-        if (body.empty()) ++broken_replies;
+        if (body.empty()) {
+          // Says nothing about the counting, and further rounds on this
+          // connection could each wait for the whole time-out.
+          ++broken_replies;
+          raw->Close();
+          return;
+        }
         if (body != final_lines) {
           ++replies_while_counting;
-          if (drop_done) counting_after_drop = true;
+          if (after_drop) counting_after_drop = true;
         }
       }
       raw->Send("QUIT\r\n");
-      raw->WaitClosed();
+      if (!raw->WaitClosed(30s)) ++sessions_left_open;
     });
   }
   // Peaks of the load, for the record only.
@@ -220,17 +267,21 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  const int established = OpenAndDrop(port, kDroppedConnections);
+  const DropResult dropped = OpenAndDrop(port, kDroppedConnections);
   drop_done = true;
   for (std::thread& asker : askers) asker.join();
   sampling = false;
   sampler.join();
 
   EXPECT_EQ(broken_replies, 0);
+  EXPECT_EQ(sessions_left_open, 0);
+  // How many get through depends on the backlog and the descriptor limit;
+  // with none at all there was no drop to survive.
+  EXPECT_GT(dropped.established, 0)
+      << dropped.failed << " failed, " << dropped.unsettled << " unsettled";
   ASSERT_TRUE(service.Running());
   // Every session has ended once the threads are back to their number.
-  EXPECT_TRUE(
-      WaitUntil([&] { return StatusFigure(service.pid(), "Threads") <= threads_before; }, 60s));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadsAtMost(service.pid(), threads_before); }, 60s));
   Client last(port);
   ASSERT_EQ(last.ReadBytes(9), "Ferlux\r\n" + std::string(1, '\0'));
   ASSERT_TRUE(WaitUntil([&] { return StatBody(last) == final_lines; }, 60s));
@@ -239,9 +290,10 @@
   EXPECT_NE(state.find("Users connected: 1\r\n"), std::string::npos) << state;
   last.Send("QUIT\r\n");
   EXPECT_TRUE(last.WaitClosed());
-  WaitUntil([&] { return StatusFigure(service.pid(), "Threads") <= threads_before; });
+  WaitUntil([&] { return ThreadsAtMost(service.pid(), threads_before); });
   const long threads_after = StatusFigure(service.pid(), "Threads");
   const long rss_after = StatusFigure(service.pid(), "VmRSS");
+  ASSERT_GT(rss_after, 0);
 
   ASSERT_EQ(SendCommand("GETSTAT").exit_code, 0);
   ASSERT_TRUE(WaitUntil([&] {
@@ -251,12 +303,12 @@
   }));
   const std::string stat = dir.Read("ferlux.stat");
   for (int n = 0; n < kRuleCount; ++n) {
-    const std::size_t block = stat.find("rule " + std::to_string(n) + " ");
-    ASSERT_NE(block, std::string::npos) << n;
-    EXPECT_NE(stat.find("  Bytes " + std::to_string(file.bytes[n]) + "\r\nend rule", block),
-              std::string::npos)
-        << "rule " << n << "\n"
-        << stat;
+    // Only the rule's own block: a later rule may have the same figure.
+    const std::string block = RuleBlock(stat, n);
+    ASSERT_NE(block, "") << n;
+    EXPECT_TRUE(block.ends_with("  Bytes " + std::to_string(file.bytes[n]) + "\r\n"))
+        << "rule " << n << ", expected " << file.bytes[n] << "\n"
+        << block;
   }
   ASSERT_EQ(SendCommand("STOP").exit_code, 0);
   EXPECT_EQ(service.Wait(), 0);
@@ -273,7 +325,8 @@
   std::cout << "[ figures  ] threads before " << threads_before << ", peak " << threads_peak
             << ", after " << threads_after << "; VmRSS before " << rss_before << " kB, peak "
             << rss_peak << " kB, after " << rss_after << " kB; dropped connections established "
-            << established << " of " << kDroppedConnections
+            << dropped.established << " of " << kDroppedConnections << " (" << dropped.failed
+            << " failed, " << dropped.unsettled << " unsettled)"
             << "; still counting after the drop: " << (counting_after_drop ? "yes" : "no")
             << "; STAT replies while counting " << replies_while_counting << " of " << replies
             << std::endl;
